A row of the weather locations list can be moved, made main or removed only by aiming at its small "Actions" button. That is slow when sorting several places, and awkward without a mouse. A right click anywhere in the row outside the label field should open the same menu. Alt+Up and Alt+Down should move the row that has the focus by one place per key press, within the limits the menu already applies, and the menu should show these keys. After any move, the row should stay in sight when the list scrolls. Menu items, their order and their texts stay as they are.

Today `rebuildMenu` is the only place where a user's wish to move, promote or remove a place is connected to `callbacks_`. It empties the menu of `actions_`, then adds "Make Main (in Menu Bar)", "Move Up", "Move Down" and "Remove". No item gets a shortcut, and the constructor just places `actions_` at the end of the row. The row itself reacts to no right click, so the button is the single way in.

Sorting is where this hurts most. Take the places Madrid, Roma and Bern, with Roma in the middle, so that `isFirst_` and `isLast_` are both false for its row. Taking Roma to the end means opening the menu and choosing "Move Down", which calls `callbacks_.move(+1)`. Pressing Alt+Down with the focus in Roma's label field does nothing at present. With the new lines it triggers the same item, so `callbacks_.move` gets the same `+1`.

For the keys I let the existing menu items carry the shortcuts instead of creating separate `QShortcut` objects. `addItem` returns the `QAction`, and a disabled `QAction` does not answer its shortcut, so the conditions `!isFirst_` and `!isLast_` cover the keys without a second check. Once Roma is the last row, "Move Down" is disabled and Alt+Down moves nothing, while Alt+Up still calls `callbacks_.move(-1)`. A separate shortcut object would need its own copy of these rules, and the menu could not show its keys without a second, competing shortcut on the item.

The shortcut must not reach across rows, because each row has its own "Move Up" with the same keys. With Qt's default window-wide context, three or more rows would make Alt+Up ambiguous and Qt would run none of them. I therefore use `Qt::WidgetWithChildrenShortcut` and add the item to the row as well as to the menu. The keys then work while the focus is on the row or on something inside it, which includes the label field and the button.

Adding an item to a second widget has a consequence for the rebuild. `QMenu::clear` deletes an action only when no other widget still holds it. If `clearItems` relies on that function, as it probably does, the old "Move Up" would survive each rebuild, still attached to the row with its shortcut. The second `setLocation` would leave two actions with the same keys, and Alt+Up would stop working through ambiguity. So `rebuildMenu` first takes the menu's items off the row and only then clears them. Calling `removeAction` for an item the row never held, such as "Remove", has no effect.

The rebuild also happens during a move, since the locations section calls `setLocation` on the rows it keeps. The action that is just being triggered may therefore be destroyed before its handler returns. That is already the case today when "Move Up" is chosen in the menu, and the handler is safe because it touches nothing after the callback. I want to keep that property, so anything the new handler does besides calling `callbacks_.move` has to come before the call.

That matters for the scrolling. With the menu, the user has just pointed at the row, but repeated key presses can carry it out of the visible part of a scrolled page, and the user would then sort blind. The row looks for the nearest `QScrollArea` among its ancestors and asks it to make the row visible. I expect the settings page to sit in one, which still has to be checked. A row without such an ancestor, for example one standing alone in a test, simply does nothing there.

The new position exists only after the layout has run, so asking for visibility directly in the handler would use the old geometry. A zero-length `QTimer::singleShot` with the row as its context object runs after control returns to the event loop, and is dropped if the row is destroyed before then. I queue it before calling `callbacks_.move`, which keeps the callback as the last statement. Should nested layouts need more than one pass, the row could end slightly off the wanted spot, so this deserves a try in the real window.

Holding the keys down should not send a row racing through the list. The edit behind a move writes the settings back at once, so auto-repeat would produce a write for each repeated key event. `setAutoRepeat(false)` makes one press one move. Pressing the keys again works directly as long as the focus stays in the row, which is probable because the section reuses the row widget.

For the right click I considered overriding `contextMenuEvent`, but that would need a new declaration in the class. `Qt::CustomContextMenu` with its signal gives the same result within the constructor. The pin and the texts do not handle such requests, so they should pass up to the row, which opens `itemsMenu()` at the requested position. The label field is a `QLineEdit` and answers with its own menu of cut, copy and paste, which I want to keep. I use `popup` and not `exec`, so no nested event loop runs while "Remove" may take the row away.

I give no keys to the other two items. "Remove" is destructive and always enabled, so a mistyped combination in the label field would cost the user a place. "Make Main (in Menu Bar)" is chosen rarely and has no obvious key. Both come within reach through the right click anyway.

No new user-facing wording is needed, which spares the translations. Qt writes the key names itself beside the item titles, and the titles remain the same strings. Qt may hide shortcuts in menus that do not hang from a menu bar, depending on the platform, so I ask for them explicitly with `setShortcutVisibleInContextMenu`. Item order and the dividers are the same too, so code that finds an item by its index or text still finds it.

A test should build a middle row, give its label field the focus and press Alt+Up and Alt+Down, expecting `-1` and `+1` in `move`. It should then call `setLocation` with the row first and press both again: only the `+1` may arrive, which also proves that no stale action makes the keys ambiguous. Two rows in one window should show that only the focused one answers. Finally, emitting `customContextMenuRequested` on the row should leave `itemsMenu()` visible, with the same actions as before.

@@ -3,11 +3,18 @@
  * callbacks. The constructor lays out pin, name column, label field and menu button, then hands
  * the data to `setLocation`. `setLocation` updates texts, visibility, prompt and accessible names,
  * then calls `rebuildMenu`, which recreates the menu with items enabled by position and main
- * status. `commitLabel` runs on each field commit and forwards the typed label.
+ * status. The menu opens from its button and at a right click in the row; its two move items also
+ * answer Alt+Up and Alt+Down while the focus is inside the row, and a moved row is scrolled back
+ * into view. `commitLabel` runs on each field commit and forwards the typed label.
  */
 #include "UI/Qt/Settings/LocationRow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 #include "Foundation/WeatherTexts.h"
@@ -22,6 +29,41 @@
 #include "UI/Weather/VNWeather.h"
 
 namespace varnel {
+
+namespace {
+
+/// The space kept above and below a moved row when its scroll area follows it, in points.
+constexpr int movedRowMargin = 12;
+
+/// The keys that move a row: Alt+Up for a negative `offset`, else Alt+Down.
+QKeySequence moveKeys(int offset) {
+    return QKeySequence(offset < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+}
+
+/// Lets `keys` trigger the menu item `item` while the focus is on `row` or inside it, and shows them
+/// beside the item's title. A disabled item does not answer its keys.
+void giveRowKeys(QAction* item, const QKeySequence& keys, QWidget* row) {
+    // Every row has items with the same keys: a wider context would make them ambiguous.
+    item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    item->setShortcut(keys);
+    item->setShortcutVisibleInContextMenu(true);
+    // One press is one move: each move writes the settings.
+    item->setAutoRepeat(false);
+    // The menu alone would limit the keys to its button; the row adds the label field.
+    row->addAction(item);
+}
+
+/// Scrolls the nearest scroll area around `row` until the row is in view; nothing without one.
+void keepInView(QWidget* row) {
+    for (QWidget* ancestor = row->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+            area->ensureWidgetVisible(row, 0, movedRowMargin);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 LocationRow::LocationRow(const WeatherLocation& location, bool isPrimary, bool isFirst, bool isLast,
                          Actions actions, QWidget* parent)
@@ -79,6 +121,12 @@
     labelColumn->addWidget(labelField_);
     row->addLayout(labelColumn, 0);
     row->addWidget(actions_, 0, Qt::AlignVCenter);
+
+    // A right click in the row opens the button's menu at the pointer. The label field answers the
+    // request itself and keeps its editing menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { actions_->itemsMenu()->popup(mapToGlobal(position)); });
 
     // Set here because `setLocation` fills the field only when the label differs from `location_`,
     // which it cannot at this point.
@@ -112,6 +160,10 @@
 }
 
 void LocationRow::rebuildMenu() {
+    // Taken off the row first: a menu being cleared keeps alive the actions another widget still
+    // holds, and an old move item left on the row would make the keys of the new one ambiguous.
+    const auto oldItems = actions_->itemsMenu()->actions();
+    for (QAction* item : oldItems) removeAction(item);
     actions_->clearItems();
     // Disabled for the main location; Move Up is disabled for the first row and Move Down for the
     // last.
@@ -119,12 +171,18 @@
         if (callbacks_.makePrimary) callbacks_.makePrimary();
     });
     actions_->addDivider();
-    actions_->addItem(weatherText("Move Up"), !isFirst_, [this] {
-        if (callbacks_.move) callbacks_.move(-1);
-    });
-    actions_->addItem(weatherText("Move Down"), !isLast_, [this] {
-        if (callbacks_.move) callbacks_.move(+1);
-    });
+    const auto addMove = [this](const std::string& title, bool enabled, int offset) {
+        QAction* item = actions_->addItem(title, enabled, [this, offset] {
+            if (!callbacks_.move) return;
+            // Queued, since the row has its new place only after the layout ran; and queued before
+            // the move, which may rebuild this menu and must stay the last thing done here.
+            QTimer::singleShot(0, this, [this] { keepInView(this); });
+            callbacks_.move(offset);
+        });
+        giveRowKeys(item, moveKeys(offset), this);
+    };
+    addMove(weatherText("Move Up"), !isFirst_, -1);
+    addMove(weatherText("Move Down"), !isLast_, +1);
     actions_->addDivider();
     // Remove is always enabled, whatever the row's position.
     actions_->addItem(
